The badge generator can exit with success although a drawing step failed, saving an incomplete picture over a committed PNG. One failed badge also keeps later ones from being written. Drawing failures should count as failures and spare the existing file, the remaining badges should still be written, and errors should name the file and cause.

The `write` helper takes its result only from `cairo_surface_write_to_png`. That call reports on the surface and on the file, but an error raised while drawing is recorded on the context `cr`. Once a context is in an error state, cairo ignores further drawing calls on it, while the surface can remain valid. The helper destroys `cr` without asking for its status, so the error is lost. In `main`, the four calls are joined with `&&`, so the first failure also skips the badges that follow.

Suppose `draw` leaves `cr` with `CAIRO_STATUS_NO_MEMORY` during the lock badge, probably because a pattern could not be allocated, and the surface is still sound. Today the half-drawn 32 by 32 image is saved, `ok` is true, and the program returns 0 if the other three badges succeed. With the change, `status` holds the no-memory error, the PNG call is skipped, the old lock file stays as it was, the other three badges are still attempted, and the program returns 1. If instead only the password file cannot be opened for writing, the warning and plus badges are skipped today, whereas afterwards both are written and the exit code is still 1.

I read `cairo_status(cr)` once after `draw`, because the error stays on the context, so the individual drawing functions need no checks. It has to be read before `cairo_destroy`. Keeping one `cairo_status_t` for drawing and saving lets the message give cairo's own reason for either. The message moves into `write`, where the path and the status are known. In `main`, each call after the first stands to the left of `&& ok`, so it always runs and an earlier failure is still remembered.

A missing folder now gives four messages, one per file, instead of one general line about the folder; the exit code remains 1. A save that fails midway can still damage its target, since the file is still written in place. A test should pass a drawing function that puts the context into an error state, then check that `write` returns false and that an existing file at that path is unchanged. A second one should make one target unwritable and check that the other three files appear.

@@ -97,18 +97,24 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     cairo_t* cr = cairo_create(s);
     draw(cr);
+    // A drawing error stays on the context; the surface may still save as an incomplete picture.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
-    return ok;
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? argv[1] : ".";
-    bool ok = write(folder + "/CorvaneLock2.png", 32, lock) && write(folder + "/CorvanePassword.png", 18, key) &&
-              write(folder + "/CorvaneWarning.png", 30, warning) && write(folder + "/CorvanePlus.png", 29, plus);
-    if (!ok) std::fprintf(stderr, "could not write the badges into %s\n", folder.c_str());
+    // Each badge is tried, even after another one has failed.
+    bool ok = write(folder + "/CorvaneLock2.png", 32, lock);
+    ok = write(folder + "/CorvanePassword.png", 18, key) && ok;
+    ok = write(folder + "/CorvaneWarning.png", 30, warning) && ok;
+    ok = write(folder + "/CorvanePlus.png", 29, plus) && ok;
     return ok ? 0 : 1;
 }
